When the connection fails or the request is aborted partway through the NAS's answer to an upload request, the status code has already arrived, so the partial answer is treated as a real one. A truncated 409 "desfasado" is then kept as a refusal, and a truncated 200 leaves no trace. Such requests should count as unanswered, while refusals that did arrive whole must still be kept.

`anotarSubida` decides whether an answer arrived by looking at `HttpStatusCodeAttribute` alone. That attribute is set as soon as the headers are in, so it is also valid on a reply whose connection drops, or which is aborted, while the body is still arriving. The code then builds a `RespuestaHttp` from whatever `peek()` returns and classifies it as if it were complete. The 409 case suffers most, because the "desfasado" exception depends on parsing the body, and a truncated body does not parse. `docs_cli/orden_subir.cpp` asks `rechazoDe` about its upload, so it can be handed a refusal that the NAS never gave.

Take a 409 whose body is `{"error":"desfasado"}`, with a Content-Length of 21, where the connection closes after the 12 bytes `{"error":"de`. Today the status is valid, `jsonDelCuerpo` yields nothing, and the upload ends up in `m_rechazos` with status 409 and half a body. With the new check, the reply's error is `RemoteHostClosedError` and 12 is less than 21, so the upload goes into `m_sinRespuesta` and no refusal is stored. Similarly, a 200 cut short currently returns at the `< 400` test and is recorded nowhere; it will now count as unanswered too.

The reply's `error()` is what reveals the failure, but I cannot treat every error as a cut. Qt also derives errors from 4xx and 5xx statuses, and those are exactly the refusals worth keeping. The enum separates the two groups: connection failures, including `OperationCanceledError`, run up to `UnknownNetworkError`, and the status-derived errors lie above it. A 407 maps to a proxy error, which is also above that limit, so it stays a refusal. Relying on a failed JSON parse instead would be wrong, since a complete refusal may well carry a body that is not JSON, and it would miss the truncated 200.

One case needs care. A server may refuse a chunk early and close the connection while the request body is still being sent, so a connection error can accompany a complete refusal. For that reason, when there is a connection error I compare `bytesAvailable()` with Content-Length and accept the answer if the announced length is there. A 413 with Content-Length 0 followed by a closed connection is therefore kept as a refusal, as it is now. If no length was announced, nothing proves that the body is whole, so a connection error counts as a cut. The comparison assumes the body has not been read yet, which the existing `peek()` already relies on.

Tests should use a local server that announces more bytes than it sends before closing, once with 409 and once with 200, and expect `sinRespuestaEn` to be true and `rechazoDe` to be empty. A complete 409 "desfasado" should leave both unset, and a complete refusal should still come back with its body. It is worth checking that the libcurl replies report a dropped connection through `error()` in the same range; they probably do, since they are meant to behave like any other `QNetworkReply`.

@@ -11,6 +11,27 @@
 #include <QTimer>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether the answer stopped before its end. The status code comes with the headers, so a
+// connection that fails during the body, or an abort() there, leaves a reply that has a status
+// and only a piece of the answer.
+bool cortadaAMedias(const QNetworkReply &respuesta)
+{
+    // Failures of the connection go up to UnknownNetworkError. The errors Qt derives from a 4xx
+    // or 5xx status are above it and do not speak of a cut.
+    const QNetworkReply::NetworkError error = respuesta.error();
+    if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)
+        return false;
+    // A server may refuse a chunk early and close while it is still being sent: the answer is
+    // whole all the same when every byte it announced is here.
+    bool anunciado = false;
+    const qint64 largo = respuesta.rawHeader("Content-Length").toLongLong(&anunciado);
+    return !anunciado || respuesta.bytesAvailable() < largo;
+}
+
+} // namespace
 
 RedConAvance::~RedConAvance()
 {
@@ -78,8 +99,9 @@
     m_sinRespuesta.remove(subida);
     m_rechazos.remove(subida);
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status code no HTTP answer arrived, which is kept apart from a refusal.
-    if (!estado.isValid()) {
+    // Without a status code no HTTP answer arrived, and one cut short says nothing reliable: both
+    // are kept apart from a refusal.
+    if (!estado.isValid() || cortadaAMedias(*respuesta)) {
         m_sinRespuesta.insert(subida);
         return;
     }
@@ -87,6 +109,8 @@
     RespuestaHttp rechazo{estado.toInt(), respuesta->rawHeaderPairs(), respuesta->peek(respuesta->bytesAvailable())};
     if (rechazo.estado < 400)
         return;
+    // The body is whole by now, so a 409 that does not read as "desfasado" is a refusal and not a
+    // piece of a "desfasado".
     const auto json = jsonDelCuerpo(rechazo.cuerpo);
     if (rechazo.estado == 409 && json && json->toObject().value(QLatin1String("error")) == QLatin1String("desfasado"))
         return;
